The window tests mostly check one `MonitorDisplay` and one `Marking` arriving at a fresh window. A running window gets a new one with every reply, and stale state after the first is hardly covered: a data-error label that never goes away, a duty gauge that stays at its old value or colour, a warning colour that is not taken back, or a row label that stays lit. Please cover displays and markings that follow one another, including a label given no colour. Also check the marks on both sides of the row label and cell boundary, and at the end of the table.

The display test builds one `MonitorDisplay`, shows it and checks the widgets. It then calls `showMonitor` once more with only `versionVisible` changed to false, and the only check after that second call is that `LabelVersion` is hidden. The marking test does slightly more, because it sets the mark behind `Edit93` back to `None` and compares that edit's Base colour with `plain`. These are the only places where old state has to give way to new.

In use, the first display is the least interesting one. `LinkView` describes `showMonitor` as what a valid monitor reply shows, so the same labels and gauges are written again and again while the unit runs. Mistakes in such code tend to be stale state: a widget is switched on by one reply and never switched off by a later one. A test that starts from a fresh window cannot find that.

The data-error label is the clearest gap. The header comment promises that `showMonitor` shows or hides the version and data-error labels, yet `LabelEeDataErr` is only checked as not hidden. An implementation that calls `show()` when the flag is true and does nothing otherwise passes today. I check the two flags against each other. With `versionVisible` false and `dataErrorVisible` still true, only the version label goes. With the values swapped, only the data-error label goes. This also catches the two flags being wired to the wrong labels.

Colours need two different rules pinned. `LabelText` carries an optional colour: `Normal` asks for the window's button face, while an absent colour means the reply does not decide it. For the second rule the first test compares `LabelTlak` with `tlakBefore`, but `LabelKorNapeti` is checked for its text only. I capture its background as well and compare it after the display, since its colour is also absent.

A comparison on an untouched label still cannot tell "keep the background" from "reset to the default", because both give the same colour there. The new display test therefore colours the labels first. `LabelSnimacCkps` gets Lime, then a display with `std::nullopt`, and has to remain `QColor(0, 0xff, 0)`. `LabelRpm` goes from Red to `Normal`. If the window treated a missing colour as `Normal`, the present `LabelTlak` check would probably still pass, whereas the new pickup check would fail.

For `Normal` I only require that the result is no longer `QColor(0xff, 0, 0)`. I could compare it with a palette role of the window, but which role the window reads for its button face is an implementation detail I would have to guess. The failure that matters is a warning that stays red after the speed has dropped, and the inequality catches it.

The duty gauge has the same gap. Its progress is checked as 100 and its fore colour is not checked, although the display sets `dutyGaugeColour` to Yellow. I add that check beside the existing one. In the new test the gauge first receives 120, which the gauge holds at the end of its range, and then 35 with Aqua. It has to read 35 and `QColor(0, 0xff, 0xff)`. A gauge that only ever rises, or one that keeps its warning colour, would fail there. Aqua's exact value is an inference from the pure values already expected for Red, Yellow and Lime, but the usual meaning of the name makes it a safe one.

In the marking test, `marks[0]` stays Lime through the second marking, so nothing shows that a row label can lose its colour. Row labels are painted in the Window role and edits in the Base role, so the recovery of `Edit93` says little about labels. I clear `marks[0]` in the same step and require that `LabelTps1` is no longer lime. I also require that `Edit3`, whose mark is still set, remains lime, so clearing some entries must not disturb another.

The other new test addresses the table through `window->grid().editTable()`, which the window already offers publicly. Index `kRowLabelCount - 1` is the last row label and `kRowLabelCount` is the first cell, so an off-by-one in choosing the role would show exactly there. Giving them Lime and Yellow also reveals a shift by one position. The last entry gets Fuchsia, a mark the marking test does not use, which covers the far end of the array too.

The same test moves a Lime mark from one speed cell to the next, which is what happens when the engine speed crosses to another point. Before the move, the second cell's Base colour serves as the plain reference. Afterwards the first cell must have that colour and the second must be lime. I considered a sweep over every table entry, but the seam, the end and one move cover the distinct ways this indexing can go wrong, and a failure names its cause more directly.

Nothing in the window has to change for this, and the existing checks keep their expectations. The header comment does need to grow, because it describes a single display and a single marking reaching the widgets. I state there that later displays replace earlier ones, that a label without a colour keeps its background, and that a mark missing from the next `Marking` is taken back.

@@ -1,9 +1,10 @@
 /*
  * Checks that a `MonitorDisplay` and a `Marking` reach the window's widgets. `showMonitor` copies
  * each text, colours label backgrounds where a colour is given, shows or hides the version and
- * data-error labels and sets the gauges. `markLiveCells` colours row labels and cell edits through
- * one array whose first `kRowLabelCount` entries are the row labels, followed by the cells in
- * cell-table order.
+ * data-error labels and sets the gauges. A later display replaces what an earlier one showed, but
+ * a label without a colour keeps the background it had. `markLiveCells` colours row labels and
+ * cell edits through one array whose first `kRowLabelCount` entries are the row labels, followed
+ * by the cells in cell-table order. A mark missing from the next `Marking` is taken back.
  */
 #include "window_fixture.h"
 
@@ -52,6 +53,8 @@
 
     auto *tlak = find<QLabel>(QStringLiteral("LabelTlak"));
     const QColor tlakBefore = background(tlak);
+    auto *korNapeti = find<QLabel>(QStringLiteral("LabelKorNapeti"));
+    const QColor korNapetiBefore = background(korNapeti);
     window->showMonitor(d);
     EXPECT_EQ(find<QLabel>(QStringLiteral("LabelRpm"))->text(), "RPM = 4321 ");
     EXPECT_EQ(background(find<QLabel>(QStringLiteral("LabelRpm"))), QColor(0xff, 0, 0));
@@ -59,7 +62,8 @@
     EXPECT_EQ(background(find<QLabel>(QStringLiteral("LabelSnimacCkps"))), QColor(0, 0xff, 0));
     EXPECT_EQ(tlak->text(), "AP = 99.5 [kPa]");
     EXPECT_EQ(background(tlak), tlakBefore);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("LabelKorNapeti"))->text(), "U correction= -50 us");
+    EXPECT_EQ(korNapeti->text(), "U correction= -50 us");
+    EXPECT_EQ(background(korNapeti), korNapetiBefore);
     EXPECT_EQ(find<QLabel>(QStringLiteral("LabelTest3"))->text(), "Test3 = 9 ");
     EXPECT_FALSE(find<QLabel>(QStringLiteral("LabelVersion"))->isHidden());
     EXPECT_EQ(find<QLabel>(QStringLiteral("LabelVersion"))->text(),
@@ -68,12 +72,47 @@
     EXPECT_EQ(find<ui::Gauge>(QStringLiteral("CGaugeRpm"))->progress(), 40);
     EXPECT_EQ(find<ui::Gauge>(QStringLiteral("CGaugeVoda"))->foreColor(), QColor(0xff, 0xff, 0));
     EXPECT_EQ(find<ui::Gauge>(QStringLiteral("CGaugeDuty"))->progress(), 100);
+    EXPECT_EQ(find<ui::Gauge>(QStringLiteral("CGaugeDuty"))->foreColor(), QColor(0xff, 0xff, 0));
     // Model 0 hides the servo group, and with it the servo labels.
     EXPECT_TRUE(find<QLabel>(QStringLiteral("LabelPriveraPoz"))->isHidden());
 
     d.versionVisible = false;
     window->showMonitor(d);
     EXPECT_TRUE(find<QLabel>(QStringLiteral("LabelVersion"))->isHidden());
+    // Each flag decides its own label only.
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("LabelEeDataErr"))->isHidden());
+
+    d.versionVisible = true;
+    d.dataErrorVisible = false;
+    window->showMonitor(d);
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("LabelVersion"))->isHidden());
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("LabelEeDataErr"))->isHidden());
+}
+
+TEST_F(WindowTest, ALaterDisplayReplacesAnEarlierOne)
+{
+    open();
+    auto *rpm = find<QLabel>(QStringLiteral("LabelRpm"));
+    auto *pickup = find<QLabel>(QStringLiteral("LabelSnimacCkps"));
+    auto *duty = find<ui::Gauge>(QStringLiteral("CGaugeDuty"));
+    link::MonitorDisplay d;
+    d.rpm = {"RPM = 9800 ", link::Colour::Red};
+    d.crankPickup = {"Pick-up (CKPS) - is running", link::Colour::Lime};
+    d.dutyGauge = 120;
+    d.dutyGaugeColour = link::Colour::Yellow;
+    window->showMonitor(d);
+
+    // Normal takes a colour back, a missing colour keeps the one the label has.
+    d.rpm = {"RPM = 1200 ", link::Colour::Normal};
+    d.crankPickup.colour = std::nullopt;
+    d.dutyGauge = 35;
+    d.dutyGaugeColour = link::Colour::Aqua;
+    window->showMonitor(d);
+    EXPECT_EQ(rpm->text(), "RPM = 1200 ");
+    EXPECT_NE(background(rpm), QColor(0xff, 0, 0));
+    EXPECT_EQ(background(pickup), QColor(0, 0xff, 0));
+    EXPECT_EQ(duty->progress(), 35);
+    EXPECT_EQ(duty->foreColor(), QColor(0, 0xff, 0xff));
 }
 
 TEST_F(WindowTest, LiveCellsAreColouredThroughThePointerTable)
@@ -93,8 +132,38 @@
 
     // Setting the mark back to None gives the edit the same Base colour as the unmarked Edit4.
     marks[kRowLabelCount + cell::kJetTp + 43] = link::Mark::None;
+    marks[0] = link::Mark::None;
     window->markLiveCells(marks);
     EXPECT_EQ(base(edit("Edit93")), plain);
+    // The row label loses its colour too, while the mark that is still set stays.
+    EXPECT_NE(background(find<QLabel>(QStringLiteral("LabelTps1"))), QColor(0, 0xff, 0));
+    EXPECT_EQ(base(edit("Edit3")), QColor(0, 0xff, 0));
     // Marking never touches the values.
     EXPECT_EQ(edit("Edit93")->text(), "100");
 }
+
+TEST_F(WindowTest, MarksReachTheTableEdgesAndMoveBetweenCells)
+{
+    open();
+    const auto &table = window->grid().editTable();
+    const std::size_t from = kRowLabelCount + cell::kRpmAdv + 2;
+    link::Marking marks{};
+    // The last row label and the first cell are neighbours in the table but differ in role.
+    marks[kRowLabelCount - 1] = link::Mark::Lime;
+    marks[kRowLabelCount] = link::Mark::Yellow;
+    marks[from] = link::Mark::Lime;
+    marks.back() = link::Mark::Fuchsia;
+    window->markLiveCells(marks);
+    EXPECT_EQ(background(table[kRowLabelCount - 1]), QColor(0, 0xff, 0));
+    EXPECT_EQ(base(table[kRowLabelCount]), QColor(0xff, 0xff, 0));
+    EXPECT_EQ(base(table.back()), QColor(0xff, 0, 0xff));
+    const QColor plain = base(table[from + 1]);
+    EXPECT_NE(plain, QColor(0, 0xff, 0));
+
+    // The engine runs on to the next speed point.
+    marks[from] = link::Mark::None;
+    marks[from + 1] = link::Mark::Lime;
+    window->markLiveCells(marks);
+    EXPECT_EQ(base(table[from]), plain);
+    EXPECT_EQ(base(table[from + 1]), QColor(0, 0xff, 0));
+}
